When the host loses power or drops off the network, an idle connection that the relay accepted from it is never closed, because nothing announces the loss. The relay waits for its last connection, so it can stay running and keep the port after the session is over. An idle connection whose host has been unreachable for about five minutes should end. Idle clients on a reachable host must stay connected.

When a client is let in, the present code checks that the connection's pipes are usable, reports the accepted connection and leaves the socket's options alone. An X client that is closed properly sends a FIN or a reset, and the relay learns of it through the socket. A host that loses power or its network sends neither, and TCP by itself says nothing on an idle connection. The socket therefore looks healthy indefinitely. That matters here because RunRelay is documented to serve until every session is over and the last relayed connection has closed, so one such connection is enough to keep the process and its port alive.

I want the kernel to detect this through TCP keepalive, set on each accepted client socket. The alternative is an idle deadline in the relay itself, similar to setupDeadline, but silence is normal for X11: a window that nobody touches may exchange nothing all night. A deadline cannot tell that window from a dead host, whereas a keepalive probe can, since a live host's kernel answers it without involving the client. I also leave TCP_USER_TIMEOUT out. It would shorten the wait when data is unacknowledged, but it can also end a connection whose client is merely stopped and has let its receive window fill. Unacknowledged data already falls under the system's own retransmission limit, so the idle case is the one that needs help.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I set the first probe at 120 seconds of silence, the interval at 30 seconds and the limit at 6 unanswered probes. Take a host that loses power just after its last byte at second 0. Today the idle connection stays open without limit. With these values, probes go out from second 120 to second 270, and the kernel gives the connection up at about second 300. If the network instead returns at second 200, the probes at 120, 150 and 180 are lost, the one at 210 is answered, and the connection survives.

The helper turns SO_KEEPALIVE on first, so if the system refuses one of the timings, probing still happens at the default times. A refusal is no reason to turn the client away, so the relay only reports it and carries on. Once the kernel gives up, the socket carries an error, which the relay probably handles like any other failed read, by closing both sides. That path still has to be checked, as does whether the code that creates the listener already sets keepalive options, which accepted sockets would inherit.

A test can accept a loopback connection and confirm that it still relays and closes normally. Pinning down the expiry itself needs a network namespace where packets can be dropped, with a wait of just over 300 seconds, plus a shorter outage that the connection must outlive. The one cost to users is that an idle connection no longer survives an outage lasting the full five minutes.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,28 @@
 // processor from the X server), it sleeps.
 constexpr std::chrono::microseconds kBusyLook{50};
 constexpr std::size_t kSmallTraffic = 4096;
+// A host that loses power or its network says no goodbye: an idle connection
+// from it would stay open for good, and the relay with it. So the system
+// probes a client that has been silent for kProbeAfter, again every
+// kProbeEvery, and gives the connection up when kProbesUnanswered in a row
+// got no answer: five minutes in all, so a short outage does no harm.
+constexpr std::chrono::seconds kProbeAfter{120};
+constexpr std::chrono::seconds kProbeEvery{30};
+constexpr int kProbesUnanswered = 6;
+
+// Has the system probe the other end of `socket` while it is idle; false if
+// it refused. The host's system answers, not the client: one that is only
+// quiet, or stopped, keeps its connection.
+bool ProbeWhenIdle(int socket) {
+  const auto set = [socket](int level, int option, int value) {
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+  };
+  // Switched on first: should a time be refused, the system's own applies.
+  return set(SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())) &&
+         set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count())) &&
+         set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+}
 
 // Bytes on their way from one side to the other, held in a pipe: splice(2)
 // moves them from socket to socket without a copy through this process.
@@ -275,6 +298,10 @@
         c.done = true;
         continue;
       }
+      if (!ProbeWhenIdle(c.client.Get())) {
+        // Relayed all the same: only a vanished host goes unnoticed longer.
+        Report("could not set up probes for the connection from " + c.from + ": it may outlast its host");
+      }
       Report("accepted a connection from " + c.from + "; " + std::to_string(m_connections.size()) + " open");
     }
   }
